The timed loops in the property benchmarks do work of their own that gets counted as property access. The by-id loops fetch the object's table again for every property, the two writing benchmarks push every result through an optimisation barrier, and the by-name loops may follow a heap pointer to reach each name. These are short operations, so the extra work blurs the per-access figures. Please make the loops lighter, so the numbers reflect the property system. The accesses, their order, the values written and the item counts must stay the same; slightly lower reported times are expected.

The inner loops are the hot path here, because a pass makes 70,000 accesses and the reported figure is the time divided by that count. Whatever a loop does besides calling the property layer is charged to each access. A look-up or a read by id is probably a matter of nanoseconds, so even a few needless loads per access are a visible share of the result. I want the loops to do the access, keep its result alive, and do little else.

The by-id loops evaluate root.GetTable() inside the innermost loop. GetTable only returns a stored pointer, but the handle it comes from lives in the roots vector, on the heap. After each call into the property layer the compiler generally has to assume that this memory may have changed, so it loads the pointer again. The table is the same for every id of one object, so one load per object is enough. That takes the loop's own table loads from 70,000 in a pass to 1,000.

The handle itself is a different matter. The comment in BM_ReadById says that it is rebuilt from table and id for each access and that this cost belongs to the figure. I keep that: FbxPropertyRef(table, id) is still constructed in the innermost loop. Hoisting the table does not turn the benchmark into one that walks ready-made handles. The comment gains a sentence, so that a reader can see which part happens once per object and which part happens once per access.

BM_WriteById and BM_ReadAndWriteByName wrap every Set in benchmark::DoNotOptimize. That call emits no real computation, but it acts as a compiler barrier, and it can force the returned bool into a register or a stack slot each time. The reading loops already show the cheaper pattern, which is to accumulate in a local and hand that local to DoNotOptimize once per pass. I follow it with an int64_t named written that adds up the bool results. The sum depends on every call, so no result becomes dead.

I considered dropping the sink from the writing loops altogether, since a Set has side effects and the calls would survive anyway. An unused return value could, however, let an optimiser with whole-program view trim the work that produces it. Adding a bool to an integer costs next to nothing, and it keeps the return value as observed as it is now. It also makes the writing benchmarks read like the others.

The names are the larger part of the by-name loops' own cost. They are held as std::string, and the loops call c_str() on each one. "Property Name 7" has 15 characters and "Property Name 42" has 16. A common standard library stores at most 15 characters inside the string object, so there the first name is inline while the second lives in a separate heap block. Every name from index 10 upwards then costs a pointer load and a visit to another cache line before the look-up can begin hashing.

I replace the strings in the fixture with NameText, a struct that holds the characters directly in a zero-filled array of 32 bytes. A loop passes name.text, which is just the address of the element, so no pointer has to be read first. The 32-byte alignment means that two entries share a typical 64-byte line and that no name straddles two lines. The 70 names then occupy 2,240 contiguous bytes, which the hardware prefetcher handles well.

A vector of const char* pointing into the existing strings would be a smaller change, but it keeps the pointer load and the scattered heap blocks, which are the actual cost. Using a shorter name prefix would fit the strings inline, but it would change the length of text that the look-up hashes and compares, and so change what is being measured. Keeping the spelling and changing only the storage avoids that.

Termination and length need care. The constructor copies at most 31 characters with std::string::copy, which does not append a terminator, and the zero-filled array supplies it. The highest index in the fixture is 69, so the longest name has 16 characters and nothing is cut off. If somebody later chose names beyond 31 characters, the stored text would be truncated while the property kept its full name, and the look-up would miss. The comment on the struct therefore states the limit.

The fixture still builds each name as a std::string and upper-cases a copy with the same ASCII loop, and this happens while the fixture is being constructed. FbxPropertyRef::Create receives the c_str() of the local string instead of that of the vector's last element. The property layer pools names, so it does not hold on to the caller's pointer. It could not safely have done so before either, because names grows and may relocate its strings.

For index 42, the present code searches for "Property Name 42" or "PROPERTY NAME 42" through a string that may point to the heap, and the new code passes the same characters from the array. In the first pass of BM_WriteById, value is 1001.25 both ways and reaches the same ids in the same order. The difference is that 70,000 barriers become one, over a sum that would be 70,000 if each Set returned true. In BM_ReadAndWriteByName a property at 0 still goes to 5001.75 and then to 10004.5.

BM_ReadOverriddenById keeps GetDouble rather than Get<double>, because the accessor is part of the property interface and not loop overhead. Items processed are counted as before. Figures recorded earlier should not be compared directly with new ones, since part of any drop comes from the loops and not from the property code. A useful check is that each stored name, in both spellings, finds the id recorded at the same index, with case ignored for the upper-cased one.

@@ -22,8 +22,15 @@
     FbxPropertyRef templateRoot;
     std::vector<FbxPropertyRef> roots;
     std::vector<int32_t> ids;
-    std::vector<std::string> names;
-    std::vector<std::string> upperNames;
+    // A name's characters held in place, so that the timed loops reach them without following a
+    // pointer, as a std::string may need for the 16 characters of "Property Name 10". Up to 31
+    // characters fit; the zero fill ends the text. The alignment keeps a name in one cache line.
+    struct alignas(32) NameText {
+        char text[32] = {};
+        explicit NameText(const std::string& s) { s.copy(text, sizeof(text) - 1); }
+    };
+    std::vector<NameText> names;
+    std::vector<NameText> upperNames;
 
     Fixture()
     {
@@ -33,15 +40,16 @@
         FbxBuiltinDataType(FbxDataTypeIndex::Number) = FbxPropertyType::CreateBase("Number", FbxValueType::Number);
         templateRoot = FbxPropertyRef(FbxPropertyRefCore::CreateTable());
         for (int i = 0; i < kProperties; ++i) {
-            names.push_back("Property Name " + std::to_string(i));
-            std::string upper = names.back();
+            const std::string name = "Property Name " + std::to_string(i);
+            names.emplace_back(name);
+            std::string upper = name;
             // Only ASCII lower-case letters change: "Property Name 7" becomes "PROPERTY NAME 7".
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z')
                     c = static_cast<char>(c - 32);
-            upperNames.push_back(upper);
+            upperNames.emplace_back(upper);
             FbxPropertyRef p = FbxPropertyRef::Create(templateRoot, FbxBuiltinDataType(FbxDataTypeIndex::Number),
-                                                      names.back().c_str());
+                                                      name.c_str());
             // Values differ per property: index 3 holds 1.5, index 69 holds 34.5.
             p.SetDouble(i * 0.5);
             ids.push_back(p.GetId());
@@ -76,10 +84,13 @@
     double sum = 0;
     for (auto _ : state) {
         // The handle is rebuilt from table and id for each access, so that cost is part of the
-        // figure.
-        for (const FbxPropertyRef& root : f.roots)
+        // figure. The table itself is fetched once per object: the compiler cannot hoist that
+        // load over the calls, and it is the loop's cost, not the property's.
+        for (const FbxPropertyRef& root : f.roots) {
+            FbxPropertyTable* const table = root.GetTable();
             for (int32_t id : f.ids)
-                sum += FbxPropertyRef(root.GetTable(), id).Get<double>();
+                sum += FbxPropertyRef(table, id).Get<double>();
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kObjects * kProperties);
@@ -90,12 +101,17 @@
 {
     Fixture& f = Shared();
     double value = 1000.25;
+    // Adding up the results keeps each one in use with a single barrier per pass.
+    int64_t written = 0;
     for (auto _ : state) {
         // Successive passes of a run store different values, 1001.25 and then 1002.25.
         value += 1.0;
-        for (const FbxPropertyRef& root : f.roots)
+        for (const FbxPropertyRef& root : f.roots) {
+            FbxPropertyTable* const table = root.GetTable();
             for (int32_t id : f.ids)
-                benchmark::DoNotOptimize(FbxPropertyRef(root.GetTable(), id).Set(value));
+                written += FbxPropertyRef(table, id).Set(value);
+        }
+        benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * kObjects * kProperties);
 }
@@ -109,9 +125,11 @@
     Fixture& f = Shared();
     double sum = 0;
     for (auto _ : state) {
-        for (const FbxPropertyRef& root : f.roots)
+        for (const FbxPropertyRef& root : f.roots) {
+            FbxPropertyTable* const table = root.GetTable();
             for (int32_t id : f.ids)
-                sum += FbxPropertyRef(root.GetTable(), id).GetDouble();
+                sum += FbxPropertyRef(table, id).GetDouble();
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kObjects * kProperties);
@@ -120,14 +138,14 @@
 
 // Summing the ids keeps the look-ups from being optimised away. The names list needs kProperties
 // entries for the item count to hold.
-void FindByName(benchmark::State& state, bool caseSensitive, const std::vector<std::string>& names)
+void FindByName(benchmark::State& state, bool caseSensitive, const std::vector<Fixture::NameText>& names)
 {
     Fixture& f = Shared();
     int64_t found = 0;
     for (auto _ : state) {
         for (const FbxPropertyRef& root : f.roots)
-            for (const std::string& name : names)
-                found += root.FindChild(name.c_str(), caseSensitive).GetId();
+            for (const Fixture::NameText& name : names)
+                found += root.FindChild(name.text, caseSensitive).GetId();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kObjects * kProperties);
@@ -144,15 +162,18 @@
 {
     Fixture& f = Shared();
     double value = 5000.75;
+    // One barrier per pass, as in BM_WriteById.
+    int64_t written = 0;
     for (auto _ : state) {
         value += 1.0;
         for (const FbxPropertyRef& root : f.roots)
-            for (const std::string& name : f.names) {
+            for (const Fixture::NameText& name : f.names) {
                 // One look-up serves both the read and the write.
-                FbxPropertyRef p = root.FindChild(name.c_str());
+                FbxPropertyRef p = root.FindChild(name.text);
                 // Values accumulate over passes: a property at 0 would hold 5001.75, then 10004.5.
-                benchmark::DoNotOptimize(p.Set(p.GetDouble() + value));
+                written += p.Set(p.GetDouble() + value);
             }
+        benchmark::DoNotOptimize(written);
     }
     // A look-up with its read and write counts as one item, 70,000 per pass.
     state.SetItemsProcessed(state.iterations() * kObjects * kProperties);
